The tests of the depth generator and stretch dialogs look at only part of the result. After a selection on the graph, one field of each generator point is checked, so a wrong hour or minute in another field passes. The line from swapped points is checked only at its first sample, and the 0.25 s step that the dialog offers is not checked against a generated depth there. A refused stretch could still alter the log unnoticed. The tests should pin the complete times shown, the generated line and an untouched log after each refusal, without dropping any present check.

The dialogs show an instant as separate line edits for hour, minute and second, and the tests handle them one at a time. Setting up 1000 s for the generator takes a loop that puts "0" into four fields and then two more `Type` calls for minute 16 and second 40. Reading works the same way, field by field. That makes a full check long to write, and so the present checks stop after a field or two.

The selection case shows the consequence. `onEvent` selects 1:00:00 to 2:01:00, and the test then checks that `Hour1Ed` reads "01" and `Minute2Ed` reads "01". If the dialog put 1:01:00 into the second point, both checks would still pass, because the hour of that point is not read. The minute of the first point and both seconds fields are equally free to be wrong.

I want the tests to speak in whole instants, counted in seconds. One fixture helper types a number of seconds into the three fields of a numbered instant, and another reads the first few instants of a dialog back as a vector of seconds. For the selection above the reading has to be 3600 and 7260. The wrong second point 1:01:00 would read 3660, and the comparison would fail.

I compare numbers rather than joined text such as "01:00:00". The existing checks already fix the two-digit text for some fields, and I keep them. The new checks are about the time value, so they need no assumption about how the seconds field is padded. The reading helper must not turn bad text into a silent zero, however, because `toInt` returns 0 on failure. It therefore also expects each conversion to succeed and names the field when it does not.

The swapped points in the generator test have a gap of a different sort. The comment says that the points the other way round give the same line, but the checks cover the start, the period, the sample count and the value of sample 0, which is 0. A flat line at zero metres would satisfy all of them. The line is meant to rise one metre per second, so with the 30 s period sample 33 lies at 990 s and has to be 990 m deep.

To read sample 33 safely, the count has to be right first. The expected count is 1000 / 30 + 5, which is 38, so index 33 lies inside the fragment. I make that count check fatal, because `ValueAt` leaves it to the caller to keep the index below `Count()`. A wrong count then ends the test with a clear message instead of a read past the samples.

The same two points serve for the 0.25 step, which `Fill` selects when no step is chosen. The generated lines here use list items 1 and 3, that is one second and thirty seconds. Following the same rule for the count, 1000 s at four samples per second gives 4005 samples with a period of 250 ms, and sample 4000 falls on the point at 1000 m. I find the item by its text, so the case does not rest on its place in the list.

After the selection has refilled the fields, I also let the dialog generate from them. Reading the fields shows what the crew sees, while generating shows that the shown times are the ones used. I type depths 0 and 3660, because the selection lasts 3660 s and the line is then one metre per second again. With the 30 s step the fragment has to start at 3600000 ms and hold 3660 / 30 + 5 = 127 samples, and sample 122 has to be 3660 m.

That case gives a second useful result. The test has just typed something that is not a number, and the depth is gone at that point. Generating again proves that the dialog recovers once the fields are valid, and that the new depth is again shown on a track. I do not test the samples beyond the second point here, because the one-second case already does that.

The stretch test has a similar mismatch between its comments and its checks. The first refusal is commented as changing nothing, yet afterwards only the message, its caption and the save item are examined. After the second refusal, for hour 24, only the message is examined. A stretch that rewrote the time words and then reported a refusal would pass both places.

The test already copies the records of the log before either refusal, so there is something to compare with. A small local check can require the same number of records, the same `timeWord` in each one and a disabled save item, and it can run after both refusals. The time words are the right thing to compare, since `Stretch` is documented to rewrite them and to leave the log unchanged when it returns false. Its assertions are fatal, so a log that was altered throughout yields one failure rather than one for each record.

`Fill` on the stretch dialog sets both intervals from the selection, but the test reads only the minute of instant 1 and the hour of instant 4. Reading all four instants must give 2820, 5280, 2820 and 5280 seconds. This matters for what follows, because the test then changes only the two target minutes to 48 and 29 and relies on the other fields being right.

The warning about different time formats is also described as changing nothing, while the test compares only `Hour3Ed`. That field is a weak witness: 0:47 from the selection and 0:48 as typed have the same hour. I take all four instants before the click on `FromGraphBtn` and compare them afterwards. I keep the text comparison of the hour next to it, because it also notices a change of padding that the numbers ignore.

I considered going through the dialog's own `Fields` and `Request` accessors instead of the line edits. They would be shorter, but they would read the widgets that the crew types into through the dialog's own code, and a field shown wrongly but read consistently could escape. The helpers belong in `GraphDepthGui`, beside `Type` and `Click`, since they build on the same field names. For depths away from zero samples I allow a tolerance of 0.01 m, which is far below one step of any of these lines and leaves room for rounding in the stored samples.

@@ -338,6 +338,34 @@
   }
   void Type(QWidget* w, const char* name, const char* text) { In<QLineEdit>(w, name)->setText(Q(text)); }
   void Click(QWidget* w, const char* name) { In<QPushButton>(w, name)->click(); }
+  // The dialogs number the fields of their instants: "Hour" and 2 give "Hour2Ed".
+  static std::string FieldName(const char* part, int n) { return part + std::to_string(n) + "Ed"; }
+  // Types a time of day, given in seconds, into the three fields of instant n.
+  void TypeInstant(QWidget* w, int n, int seconds) {
+    auto type = [&](const char* part, int value) {
+      Type(w, FieldName(part, n).c_str(), std::to_string(value).c_str());
+    };
+    type("Hour", seconds / 3600);
+    type("Minute", seconds / 60 % 60);
+    type("Second", seconds % 60);
+  }
+  // Instants 1 to `count` of a dialog as its fields show them, each in seconds. The day and the
+  // month are left out.
+  std::vector<int> Instants(QWidget* w, int count) {
+    std::vector<int> out;
+    for (int n = 1; n <= count; ++n) {
+      // toInt() gives 0 for text that is no number, so such a field is reported by name.
+      auto value = [&](const char* part) {
+        const std::string name = FieldName(part, n);
+        bool ok = false;
+        const int v = In<QLineEdit>(w, name.c_str())->text().toInt(&ok);
+        EXPECT_TRUE(ok) << name;
+        return v;
+      };
+      out.push_back(value("Hour") * 3600 + value("Minute") * 60 + value("Second"));
+    }
+    return out;
+  }
   // The track showing the channel of this number, or null.
   TGTrackForm* Showing(int number) {
     // Tracks are searched in order and the first one showing the channel is returned.
@@ -417,10 +445,9 @@
   EXPECT_EQ(In<QLineEdit>(d, "Depth2Ed")->text(), Q("1000"));
 
   // 0 m to 1000 m over 1000 s at one second: 1005 samples, the last four beyond.
-  for (const char* f : {"Hour1Ed", "Minute1Ed", "Second1Ed", "Hour2Ed"}) Type(d, f, "0");
-  // Minute 16 and second 40 make 960 + 40 = 1000 s, so the line rises one metre per second.
-  Type(d, "Minute2Ed", "16");
-  Type(d, "Second2Ed", "40");
+  TypeInstant(d, 1, 0);
+  // 1000 s goes into the fields as 0:16:40, and the line rises one metre per second.
+  TypeInstant(d, 2, 1000);
   // Item 1 of the step list is one second, hence the period of 1000 ms; item 3, used later, gives
   // 30000 ms.
   In<QComboBox>(d, "StepCb")->setCurrentIndex(1);
@@ -442,11 +469,9 @@
   EXPECT_TRUE(GraphAction("DepthOnGraMi")->isEnabled());
 
   // The points the other way round give the same line; step "30" a period of 30 s.
-  Type(d, "Minute1Ed", "16");
-  Type(d, "Second1Ed", "40");
+  TypeInstant(d, 1, 1000);
   Type(d, "Depth1Ed", "1000");
-  Type(d, "Minute2Ed", "0");
-  Type(d, "Second2Ed", "0");
+  TypeInstant(d, 2, 0);
   Type(d, "Depth2Ed", "0");
   In<QComboBox>(d, "StepCb")->setCurrentIndex(3);
   Click(d, "GenBtn");
@@ -455,7 +480,18 @@
   EXPECT_EQ(Channel(14)->series[0].period, 30000);
   EXPECT_DOUBLE_EQ(Channel(14)->series[0].ValueAt(0), 0);
   // Whole division gives 1000 / 30 = 33, so 38 samples are expected.
-  EXPECT_EQ(Channel(14)->series[0].Count(), 1000 / 30 + 5);
+  ASSERT_EQ(Channel(14)->series[0].Count(), 1000 / 30 + 5);
+  // Sample 33 lies at 990 s; a flat line at 0 m would pass the checks above.
+  EXPECT_NEAR(Channel(14)->series[0].ValueAt(33), 990, 0.01);
+
+  // The step that the dialog opens with, on the same two points: four samples per second.
+  QComboBox* step = In<QComboBox>(d, "StepCb");
+  step->setCurrentIndex(step->findText(Q("0.25")));
+  Click(d, "GenBtn");
+  ASSERT_NE(Channel(14), nullptr);
+  EXPECT_EQ(Channel(14)->series[0].period, 250);
+  ASSERT_EQ(Channel(14)->series[0].Count(), 1000 * 4 + 5);
+  EXPECT_NEAR(Channel(14)->series[0].ValueAt(4000), 1000, 0.01);
 
   // A field that is no number: the message, and no depth on the graph.
   s.notifier.Clear();
@@ -476,6 +512,21 @@
   t1->onEvent(*t1, kTrackSelect, 2 * 3600000 + 60000, 3600000);
   EXPECT_EQ(In<QLineEdit>(d, "Hour1Ed")->text(), Q("01"));
   EXPECT_EQ(In<QLineEdit>(d, "Minute2Ed")->text(), Q("01"));
+  EXPECT_EQ(Instants(d, 2), (std::vector<int>{3600, 2 * 3600 + 60}));
+
+  // With valid fields the dialog generates again, now over the selection. It lasts 3660 s, so
+  // these depths make one metre per second.
+  Type(d, "Depth1Ed", "0");
+  Type(d, "Depth2Ed", "3660");
+  step->setCurrentIndex(3);
+  Click(d, "GenBtn");
+  ASSERT_NE(Channel(14), nullptr);
+  const TYTFragment& selected = Channel(14)->series[0];
+  EXPECT_EQ(selected.start, 3600000);
+  ASSERT_EQ(selected.Count(), 3660 / 30 + 5);
+  EXPECT_NEAR(selected.ValueAt(0), 0, 0.01);
+  EXPECT_NEAR(selected.ValueAt(3660 / 30), 3660, 0.01);
+  EXPECT_NE(Showing(14), nullptr);
 }
 
 // The step stays at 0.25 s, so twenty days would need 20 * 86400 * 4 = 6912000 samples. The
@@ -559,6 +610,13 @@
   // `auto` makes a copy here, so the records from before the stretch stay available for the
   // comparison after it.
   const auto records = form->workstation().depthLog.records();
+  // After a refusal every record has the time it had before, and there is nothing to save.
+  auto expectLogKept = [&] {
+    const auto& now = form->workstation().depthLog.records();
+    ASSERT_EQ(now.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) ASSERT_EQ(now[i].timeWord, records[i].timeWord) << i;
+    EXPECT_FALSE(MainAction("FileSaveDepMi")->isEnabled());
+  };
 
   // The whole record begins before the depth log: refused, nothing changes.
   s.notifier.Clear();
@@ -566,7 +624,7 @@
   ASSERT_EQ(s.notifier.texts().size(), 1u);
   EXPECT_EQ(s.notifier.texts()[0], kStretchRefused);
   EXPECT_EQ(s.notifier.messages()[0].request.caption, "Ошибка");
-  EXPECT_FALSE(MainAction("FileSaveDepMi")->isEnabled());
+  expectLogKept();
 
   s.notifier.Clear();
   // The hour field does not accept 24, and the message names the interval, the end and the unit of
@@ -574,6 +632,7 @@
   Type(d, "Hour1Ed", "24");
   Click(d, "StretchBtn");
   EXPECT_EQ(s.notifier.texts().at(0), "В поле Исходный интервал-От-час неправильное число");
+  expectLogKept();
 
   // Inside the log, from the second descent to the third: the source lands
   // one minute later.
@@ -585,6 +644,7 @@
   d->Fill(g.Interval());
   EXPECT_EQ(In<QLineEdit>(d, "Minute1Ed")->text(), Q("47"));
   EXPECT_EQ(In<QLineEdit>(d, "Hour4Ed")->text(), Q("01"));
+  EXPECT_EQ(Instants(d, 4), (std::vector<int>{47 * 60, 88 * 60, 47 * 60, 88 * 60}));
   Type(d, "Minute3Ed", "48");
   Type(d, "Minute4Ed", "29");
   // Finds the sample by whole division, so a time between two samples reads the earlier one. The
@@ -624,11 +684,14 @@
   params.GraphData.timeFormat = GraphData::kDayAndTime;
   s.notifier.Clear();
   const QString before = In<QLineEdit>(d, "Hour3Ed")->text();
+  // The hour alone would not tell 0:47 from 0:48, so all four instants are compared as well.
+  const std::vector<int> instantsBefore = Instants(d, 4);
   Click(d, "FromGraphBtn");
   ASSERT_EQ(s.notifier.texts().size(), 1u);
   EXPECT_EQ(s.notifier.texts()[0], kSameTimeFormat);
   EXPECT_EQ(s.notifier.messages()[0].request.caption, "Внимание");
   EXPECT_EQ(In<QLineEdit>(d, "Hour3Ed")->text(), before);
+  EXPECT_EQ(Instants(d, 4), instantsBefore);
 }
 
 }  // namespace
